A worker only remembers the child process it tied last. If it ties a second child while the first is still tied, a stop request misses the first. Once either tie ends, the worker forgets the other child as well. A stop request should terminate every child tied to the worker at that moment, and ending one tie should leave the others in place, so that a stopped worker leaves no child running.

WorkerState holds a single HANDLE named child, guarded by childMutex. The WorkerChild constructor stores its process there unless stop is already set, the destructor sets the member to nullptr, and requestStop terminates whatever the member holds. This is correct while a worker has at most one living WorkerChild. With two, the second constructor overwrites the first handle, and whichever destructor runs first clears the slot without checking whose handle is in it. The header, however, promises that a child is tied for the lifetime of its WorkerChild, and nothing in the constructor rejects or reports a second one.

Take a worker that ties process A and then, in an inner scope, process B. Today child holds B, so a stop request at that moment terminates B, and A keeps running. If the inner scope ends first, child becomes nullptr, and a later stop request terminates nothing although A is still tied. With one entry per WorkerChild, the first stop request terminates both A and B. After the inner scope ends, the entry for A remains, so the later request terminates A.

I want a vector of entries in WorkerState, each pairing a process handle with the address of the WorkerChild that tied it. The destructor then removes exactly the entry whose owner is this. A plain stack of handles with push and pop would handle nested scopes, but it would drop the wrong handle if two WorkerChild objects on the heap were destroyed out of order. The remaining handle could then refer to a process whose handle is already closed. Matching on the handle value alone is also weaker: if the same process were tied twice, ending one tie would remove both. The address of the WorkerChild is unique while it lives, and it needs no new member in the class, so the header can stay as it is.

The locking stays the same. requestStop sets the flag and goes through the vector under childMutex, and the constructor checks stop under the same mutex, so a child is either found by the request or terminated by its own constructor. In that second case no entry is recorded, and the destructor simply finds nothing to remove. A repeated stop request calls TerminateProcess again on children that are still tied, as it does today. The one new cost is that recording a tie may allocate memory, which I accept for a list that will probably hold one or two entries.

A worker with a single child sees the same behaviour as before, including one that stops itself through currentWorker().requestStop(). A test should tie two processes on one worker and check that a stop request ends both. A second test should end the inner tie first and check that the outer process is still terminated by a later request. A third could destroy two heap-allocated ties in the order they were made and check that the remaining process is still the one terminated.

@@ -34,17 +34,24 @@
   OwnedHandle wake{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set by a stop request
   OwnedHandle thread;
 
-  std::mutex childMutex;  // guards child against its owner clearing it
-  HANDLE child = nullptr;
-
-  // The lock makes setting the flag and checking child one step against the WorkerChild
+  // A process and the WorkerChild that tied it. The owner's address tells the entries apart, so
+  // ties may end in any order, and one process may be tied twice.
+  struct TiedChild {
+    const WorkerChild* owner;
+    HANDLE process;
+  };
+
+  std::mutex childMutex;  // guards children against their owners removing them
+  std::vector<TiedChild> children;
+
+  // The lock makes setting the flag and going through children one step against the WorkerChild
   // constructor: a child tied before this is terminated here, and one tied afterwards sees stop
   // and is terminated there.
   void requestStop() {
     std::lock_guard lock(childMutex);
     stop = true;
     SetEvent(wake.get());
-    if (child) TerminateProcess(child, 1);
+    for (const TiedChild& c : children) TerminateProcess(c.process, 1);
   }
 };
 
@@ -198,11 +205,13 @@
   if (state_->stop)
     TerminateProcess(process, 1);
   else
-    state_->child = process;
-}
-
+    state_->children.push_back({this, process});
+}
+
+// Removes only this object's own entry; other children of the worker stay tied. A child that was
+// terminated in the constructor has no entry.
 WorkerChild::~WorkerChild() {
   if (!state_) return;
   std::lock_guard lock(state_->childMutex);
-  state_->child = nullptr;
-}
+  std::erase_if(state_->children, [this](const auto& c) { return c.owner == this; });
+}
